When a bus message stops partway through a register, the trace reader marks that write as partial, but the bus check's timeline drops the mark. The write then appears in the frame's record like a complete one, with whatever value its bytes gave. Anyone reading the timeline can take a truncated transfer for a wrong value from the driver. A frame holding such writes should be flagged as an anomaly that names the registers and the trace lines, and each such write should be recognisable in the frame's write list. The consistency verdict should keep its present meaning.

The trace layer already knows when a message is cut off. `bus::RegisterWrite` has a `partial` field, set when the message ended inside the register, and a `lineNumber` that says where the message stands in the trace. The timeline uses neither. The loop in `frameRecord` that fills `writes` passes only `w.address` and `w.value` to `namedWrite`, so a truncated write and a complete one give entries of the same shape.

This matters because the value of a truncated write is not what the driver meant to send. If the plug-in's list has another value for that register, the frame probably comes out as inconsistent with a value difference, and the reader goes looking for a gain or exposure bug. If the truncated value happens to agree, nothing in the record hints that the transfer was damaged. In both cases the useful fact is that the message was cut, and at which trace line.

I want this as an anomaly and not as a problem. The comment above the verdict says that anomalies do not enter it, and a torn burst already follows that rule. A cut message is the same sort of thing: something that happened on the bus, not a disagreement with the plug-in's lists. The verdict is computed from `burst.writes` and `c.problems`, and I leave both alone, so a partial write is still judged by its value. I also decide against removing partial writes before the comparison, because the register would then look as if it had never been written, which is a different and misleading finding.

I build one anomaly per frame that covers its partial writes, in a small helper beside `stateJson`. It needs register names, and `registerName` is public on `BusChecker`, so a free function that takes the checker is enough and the class declaration stays as it is. The helper returns an empty optional when no write is partial, so `resolve` appends nothing for an ordinary burst. The anomaly has a `traceLines` array for tools and a `text` for people.

The call belongs in `resolve`, after the frame-gap anomaly and just before `lastFrame_` is updated. A torn burst is probably joined with the first writes of its successor earlier in the same function, so by then `burst.writes` should be the final list for the frame. A partial write that was moved into this burst is then reported with this frame. Coming after the gap check also keeps the order of the anomalies that exist today.

Take a burst with one partial write to `0x0202`, value 12, from trace line 812, and suppose `registerName` gives `exposure_lines`. Today its entry holds the address `0x0202`, that name and the value 12, and no anomaly comes from the cut. With the change the entry also has `partial` set to true and `traceLine` 812, and the frame gets a `partial-write` anomaly with `traceLines` `[812]`. Its text ends in `exposure_lines 0x0202 (trace line 812)`. A second partial write from line 815 makes the array `[812, 815]`, and the text names both registers, separated by a comma.

For a burst whose writes are complete, the entries keep exactly their three keys and no anomaly is added. I set the two new keys only on partial writes for that reason: most timelines stay as they are. The visible difference is limited to frames with a cut message, which now have the anomaly flag set. Any summary or exit status that counts anomalies will include them. I think that is what a user wants, but the bus command's handling of the flag still has to be checked.

A test should feed a burst with one partial write among complete ones and pin down the anomaly's kind, its trace line and the extra keys on that entry alone. It should also check that a partial write whose value agrees with the plug-in's list leaves the verdict at `consistent`, and that a burst without partial writes gets neither the anomaly nor the keys. A burst with two partial writes should still give a single `partial-write` anomaly.

@@ -42,6 +42,29 @@
         s.registerData = writes[i].value;
     }
     return lists;
+}
+
+// The burst's writes whose message ended inside the register, as one anomaly of the frame; nullopt
+// when no write is partial. The trace lines are given so that the cut messages can be found again.
+std::optional<Json> partialWrites(const bus::Burst& burst, const BusChecker& checker) {
+    Json lines = Json::array();
+    std::string names;
+    for (const bus::RegisterWrite& w : burst.writes) {
+        if (!w.partial) {
+            continue;
+        }
+        names += fmt::format("{}{} {} (trace line {})", lines.empty() ? "" : ", ",
+                             checker.registerName(w.address), hexAddress(w.address), w.lineNumber);
+        lines.push_back(w.lineNumber);
+    }
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    return Json::object({{"kind", "partial-write"},
+                         {"traceLines", lines},
+                         {"text", fmt::format("the message ended before the register's last "
+                                              "byte: {}",
+                                              names)}});
 }
 
 Json stateJson(const SensorState& s) {
@@ -266,6 +289,11 @@
                               {"text", fmt::format("frames {} to {} have no frame event",
                                                    *lastFrame_ + 1, frame - 1)}}));
     }
+    // Looked for once the join is settled, so a partial write moved here from the next burst is
+    // reported with this frame.
+    if (std::optional<Json> partial = partialWrites(burst, *this)) {
+        anomalies.push_back(std::move(*partial));
+    }
     lastFrame_ = frame;
     // In effect on this frame, with the model's latencies.
     for (const RegisterSettingList& list : asLists(burst.writes)) {
@@ -291,7 +319,13 @@
     r["frameEventUs"] = burst.endedByFrameAtUs ? Json(*burst.endedByFrameAtUs) : Json();
     Json writes = Json::array();
     for (const bus::RegisterWrite& w : burst.writes) {
-        writes.push_back(namedWrite(w.address, w.value));
+        Json entry = namedWrite(w.address, w.value);
+        // Only a partial write has these keys; its value is made of the bytes that were sent.
+        if (w.partial) {
+            entry["partial"] = true;
+            entry["traceLine"] = w.lineNumber;
+        }
+        writes.push_back(std::move(entry));
     }
     r["writes"] = writes;
     r["reads"] = burst.reads.size();
@@ -310,7 +344,9 @@
     realised["applied"] = appliedJson;
     r["realised"] = realised;
     // Anomalies do not enter the verdict: a torn burst that joins cleanly is "consistent" and
-    // still has its anomaly flag set.
+    // still has its anomaly flag set. A partial write is likewise only an anomaly: its value is
+    // compared as any other, and the frame is inconsistent only if that comparison finds a
+    // problem.
     r["verdict"] = burst.writes.empty() ? "no-writes"
                    : c.problems.empty() ? "consistent"
                                         : "inconsistent";
